The checks behind the line parser fuzz target leave much of the kept-line path untested. The first-column lines a scan reports are thrown away, and the line end offsets are not requested. Kept lines are formatted only as one full list in a single call, and only in the loose grammar, whereas thinning keeps a subset of lines and may format them over several calls. Please have the line parser checks compare these lists with the parsed points, convert and format lists with gaps, and format across successive calls, in the loose, plain and strict grammars.

The line parser checks take arbitrary bytes, read them through the line readers and abort when two readings disagree. For whole blocks, the scanning half compares the verdict and the converted points with what `parse_lines` gives. That comparison is sound, but it uses less of the scan's output than the data path depends on.

Two outputs of `scan_lines` go unchecked there. The first is the list of lines whose column equals the first column, which tells the data path where rows start. The scan has to write it, yet the verdict compared as `scanned != reading` does not include it. The second is the list of line ends, an optional argument that these checks do not pass. A wrong entry in either list would go unnoticed here as long as the count, the failure and the points were right.

The second gap is in formatting. `check_formatted_lines` builds `lines` as every index from 0 to `scan.lines - 1` and hands it to `format_lines` in one call with a fresh `ListedLines`. Thinning does the opposite: it keeps lines with gaps between them. `ListedLines` exists to carry the position within a block from one call to the next, and a single call cannot show whether it is carried correctly.

The same function also scans, converts and formats without naming a grammar, so it always works in the loose one. Since `format_lines` takes a grammar, lines that need the plain or the strict reader never reach it from here.

My approach is to derive the expected lists from things already known to be right, and not from a second scan. By the time I look at the lists, the points have been compared with `parse_lines`. The first-column lines are then simply the indices whose point has that column. The line ends follow from searching the text for LF characters, with the end of an unterminated last line placed at the text size plus one, as `scan_lines` documents.

Take the text "5 0 1.5 2.5", LF, "0 0 1.5 2.5" with no final LF. Each line has 11 characters, so the text has 23 bytes. Today the scan writes a first-column list holding index 1 for column 0, and nothing compares it with anything. With `check_line_lists`, the expected line ends are 12 and 24, the list for column 0 must be index 1, and the list for column 5 must be index 0. Any other answer aborts with both lists and the kernel tier in the message.

I scan once for column 0 and once for the first valid line's column. Zero is the default, and the first line's column is what a grid that does not start at 0 probably needs. When no line is valid there is no such column, so only the scan for 0 runs. The comparison with the column is an ordinary floating-point one, which treats -0 and 0 as equal, in keeping with the contract's word "equals".

For conversion I use steps of 2 and 3 from every possible starting line. With three valid lines this gives the lists 0 and 2, then 1 alone, then 0, 1 and 2 each alone. Each converted point is compared through `same_bits` with the point already established for that index. An empty list is still passed on with a count of zero, which the present checks also do when the first line is malformed.

For formatting I considered wrapping the whole of the existing function in loops, but that would mix the choice of lines with the comparison of the text. I prefer to split it. `check_formatted_list` takes a block, a list and a grammar, and `check_formatted_lines` scans the text once and supplies lists with steps 1, 2 and 3. Step 1 starts at line 0, so the full list is still checked. The other two start at lines 1 and 2, so `format_lines` has to pass over lines before its first one.

Each list is formatted in one call, then one line at a time, then three at a time, always with one `ListedLines` and one tally for the whole list. With five valid lines, step 2 gives lines 1 and 3. Taken one at a time, the second call has to go on from line 1 to line 3 using only what `at` holds. The current code would format lines 0 to 4 in one call and never enter that state. The text and the tally must match the expected ones however the list is divided.

The output room needs some care, because `format_lines` asks for `count * kMaxPointText` bytes from where it starts writing. The buffer has that much for the whole list, and the lines already written have used at most their own share, so each later call has enough left. I use a do-while loop so that an empty list still makes one call with a count of zero, as it does now. It also ends after that call, since neither `taken` nor the list size is above zero.

The loose grammar also has to go through `check_tiers`, because `reading_on_one_tier` is where the new list check belongs. `check_line_parser` therefore calls `check_tiers` for the loose grammar as well. The failure wording in `check_tiers` has to change with that: today anything that is not strict is reported as plain, which would be wrong for a loose failure. I add a third message and leave the two existing texts as they are.

None of the signatures that the fuzz targets use change, and the checks still return normally on input that behaves. The cost is more scans and more formatting per input on each supported tier. Fuzz inputs to the line parser are probably short, so I accept that and do not sample the combinations, because a sampled check is harder to reproduce from a saved input.

The inputs worth keeping in the corpus follow from this. One is a text of at least five valid lines with a nonzero first column and no final LF. Another mixes lines in the common form with lines that need the general reader, so that formatting switches between digits and points in the middle of a list. A third has valid lines followed by a malformed one, because the lists must then cover only the lines before the failure. The new expectations rest on the documented contracts of `scan_lines`, `convert_lines` and `format_lines`, so an abort would point to a fault in the readers or in those contracts.

@@ -138,6 +138,75 @@
   }
 }
 
+// Every `step`th of `count` lines from line `first` on, as the ascending
+// indices that convert_lines and format_lines take.
+std::vector<std::uint32_t> every_nth_line(std::uint32_t first, std::uint32_t step,
+                                          std::size_t count) {
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t i = first; i < count; i += step) lines.push_back(i);
+  return lines;
+}
+
+// A list of line indices or offsets, for a failure's detail.
+std::string list_text(const std::vector<std::uint32_t>& list) {
+  std::string text;
+  for (const std::uint32_t entry : list) text += std::to_string(entry) + " ";
+  return text;
+}
+
+// The lists the data path works from, on the kernel tier in use, where the
+// valid lines of `text` have the points `points`: the line ends and the
+// first-column lines scan_lines writes are those of the text and the points,
+// and convert_lines gives the same points for lists with gaps.
+void check_line_lists(const std::string& text, const std::vector<GridPoint>& points,
+                      LineGrammar grammar) {
+  const KernelTier tier = active_kernel_tier();
+  InputBlockBuffer buffer = padded_copy(text);
+  const PaddedBlock block = buffer.block(text.size());
+  std::vector<std::uint32_t> expected_ends;
+  std::size_t at = 0;
+  while (expected_ends.size() < points.size()) {
+    // A last line without its LF ends at the sentinel.
+    at = std::min(text.find('\n', at), text.size()) + 1;
+    expected_ends.push_back(static_cast<std::uint32_t>(at));
+  }
+  std::vector<double> first_columns = {0};
+  if (!points.empty()) first_columns.push_back(points.front().column);
+  for (const double first_column : first_columns) {
+    std::vector<std::uint32_t> found(max_points_in_block(text.size()));
+    std::vector<std::uint32_t> line_ends(max_points_in_block(text.size()));
+    const LineScan scan =
+        scan_lines(block, true, found.data(), grammar, line_ends.data(), first_column);
+    if (scan.lines != points.size()) fail("asking for line ends changes the lines scanned", text);
+    line_ends.resize(scan.lines);
+    if (line_ends != expected_ends) {
+      fail("scanning finds other line ends",
+           found_and_expected(list_text(line_ends), list_text(expected_ends), tier));
+    }
+    found.resize(scan.first_column_count);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+      if (points[i].column == first_column) expected.push_back(i);
+    }
+    if (found != expected) {
+      fail("scanning finds other lines in the first column",
+           found_and_expected(list_text(found), list_text(expected), tier));
+    }
+  }
+  for (const std::uint32_t step : {2U, 3U}) {
+    for (std::uint32_t first = 0; first < step; ++first) {
+      const std::vector<std::uint32_t> lines = every_nth_line(first, step, points.size());
+      std::vector<GridPoint> converted(lines.size());
+      convert_lines(block, true, lines.data(), lines.size(), converted.data(), grammar);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!same_bits(converted[i], points[lines[i]])) {
+          fail("a line converts otherwise in a list with gaps", text + "\n" + list_text(lines));
+        }
+      }
+    }
+  }
+}
+
 // What `grammar` makes of a text as one block, on the kernel tier in use:
 // the verdict and the points of parse_lines, which must be those of
 // scan_lines and convert_lines.
@@ -161,6 +230,7 @@
   scanned.append(reinterpret_cast<const char*>(converted.data()),
                  converted.size() * sizeof(GridPoint));
   if (scanned != reading) fail("scanning and converting disagrees with parsing", text);
+  check_line_lists(text, converted, grammar);
   return reading;
 }
 
@@ -174,8 +244,9 @@
     if (!select_kernel_tier(tier)) continue;
     const std::string reading = reading_on_one_tier(raw, grammar);
     if (have_first && reading != first) {
-      fail(grammar == LineGrammar::strict ? "the strict grammar's verdict differs between tiers"
-                                          : "the plain grammar's verdict differs between tiers",
+      fail(grammar == LineGrammar::strict  ? "the strict grammar's verdict differs between tiers"
+           : grammar == LineGrammar::plain ? "the plain grammar's verdict differs between tiers"
+                                           : "the loose grammar's verdict differs between tiers",
            raw + "\n(tier " + kernel_tier_name(tier) + ")");
     }
     first = reading;
@@ -272,18 +343,13 @@
   select_kernel_tier(active);
 }
 
-// The valid lines of `raw`, as one block, written by format_lines on every
-// kernel tier as format_point writes their converted points, the rounding
-// tally too.
-void check_formatted_lines(const std::string& raw) {
-  InputBlockBuffer buffer = padded_copy(raw);
-  const PaddedBlock block = buffer.block(raw.size());
-  std::vector<std::uint32_t> first_column_lines(max_points_in_block(raw.size()));
-  const LineScan scan = scan_lines(block, true, first_column_lines.data());
-  std::vector<std::uint32_t> lines(scan.lines);
-  for (std::uint32_t i = 0; i < lines.size(); ++i) lines[i] = i;
+// The listed valid lines of `block`, written by format_lines on every kernel
+// tier as format_point writes their converted points, the rounding tally
+// too, whether one call takes the whole list or several take it in turn.
+void check_formatted_list(PaddedBlock block, const std::vector<std::uint32_t>& lines,
+                          LineGrammar grammar) {
   std::vector<GridPoint> points(lines.size());
-  convert_lines(block, true, lines.data(), lines.size(), points.data());
+  convert_lines(block, true, lines.data(), lines.size(), points.data(), grammar);
   std::string expected;
   RoundingTally expected_tally;
   for (const GridPoint& point : points) {
@@ -293,18 +359,38 @@
   const KernelTier active = active_kernel_tier();
   for (const KernelTier tier : kAllKernelTiers) {
     if (!select_kernel_tier(tier)) continue;
-    std::vector<char> text(lines.size() * kMaxPointText);
-    ListedLines at;
-    RoundingTally tally;
-    const std::string written(text.data(), format_lines(block, true, at, lines.data(), lines.size(),
-                                                        text.data(), &tally));
-    if (written != expected || tally.values != expected_tally.values ||
-        tally.largest_change != expected_tally.largest_change) {
-      fail("the kept lines are written otherwise from their digits",
-           found_and_expected(written, expected, tier));
+    for (const std::size_t at_once : {lines.size(), std::size_t{1}, std::size_t{3}}) {
+      std::vector<char> text(lines.size() * kMaxPointText);
+      ListedLines at;
+      RoundingTally tally;
+      char* end = text.data();
+      std::size_t taken = 0;
+      do {
+        const std::size_t count = std::min(at_once, lines.size() - taken);
+        end = format_lines(block, true, at, lines.data() + taken, count, end, &tally, grammar);
+        taken += count;
+      } while (taken < lines.size());
+      const std::string written(text.data(), end);
+      if (written != expected || tally.values != expected_tally.values ||
+          tally.largest_change != expected_tally.largest_change) {
+        fail("the kept lines are written otherwise from their digits",
+             found_and_expected(written, expected, tier));
+      }
     }
   }
   select_kernel_tier(active);
+}
+
+// check_formatted_list on the valid lines of `raw`, as one block: on all of
+// them, and on lists with gaps that start past the first line.
+void check_formatted_lines(const std::string& raw, LineGrammar grammar) {
+  InputBlockBuffer buffer = padded_copy(raw);
+  const PaddedBlock block = buffer.block(raw.size());
+  std::vector<std::uint32_t> first_column_lines(max_points_in_block(raw.size()));
+  const LineScan scan = scan_lines(block, true, first_column_lines.data(), grammar);
+  for (const std::uint32_t step : {1U, 2U, 3U}) {
+    check_formatted_list(block, every_nth_line(step - 1, step, scan.lines), grammar);
+  }
 }
 
 // Every point of a text that parses, as one block.
@@ -331,7 +417,10 @@
   check_reduced_line(raw, LineGrammar::strict);
   check_strict(raw);
   check_plain(raw, reference::parse_every_way(raw).fast);
-  check_formatted_lines(raw);
+  check_tiers(raw, LineGrammar::loose);
+  check_formatted_lines(raw, LineGrammar::loose);
+  check_formatted_lines(raw, LineGrammar::plain);
+  check_formatted_lines(raw, LineGrammar::strict);
   // outcome() turns only the two conversion errors into text; anything else
   // would have escaped as an exception and ended the run.
   if (result.rfind("ok ", 0) != 0 && result.rfind("invalid_argument: ", 0) != 0 &&
